The frame loop tests claim the same race for any pattern of real frame times, but the race comparison uses only hosts that keep delivering frames. Nothing compares a race on a host that repeatedly freezes for seconds, or that pauses and starts its count of real time again, with the headless race. Cover both kinds of host on courses 0 and 3. Also check that the loop on its own, given several long stalls in one run, runs a bounded catch-up for each and discards the rest. Players' race times depend on this.

The comment at the top of the file promises that any pattern of real frame times gives updates of exactly 1/60 s, 60 of them per real second, and the same race. The part about the race is the one a player cares about, because a race time is the number of updates the race took. It is also the part where a badly behaved host could do the most damage.

When `autoplayRace` gets host frames, it walks through the times and hands each one to `game.engine().advance(t)` until the race is over. It never calls `restartRealTime()`, although `Engine` offers that call for a host coming back from a pause. So a paused host cannot be expressed in this function at all. A stalled host could be expressed as a list of times with holes in it, but no helper makes such a list, and the race is not compared on one.

The two kinds of gap take different paths. After a stall the host simply calls `advance` late, and the loop runs at most `kMaxCatchUp` updates, which is 5, and drops the remaining time. After a pause the host calls `restartRealTime()` first, so the next `advance` only starts a new count and runs nothing. Both must leave the sequence of updates seen by the race unchanged, and I want each of them compared with the headless run.

I build the gaps with a helper, `withStalls`, that takes an existing list of frame times and shifts everything after each stall point. The alternative is a third generator with the stalls built in, but that would repeat the interval logic for each rhythm. Shifting also keeps the time between the gaps intact. Deleting frames to make a hole would shorten the running time instead, and the race could then run out of host frames before it ends.

Take 144 Hz frames, 6,944,444 ns apart, with a 2 s stall after every 3 s. The first frame at or past 3 s is at 3,006,944,252 ns. In the plain list it follows its predecessor by one interval and asks for at most one update. After `withStalls` it is at 5,006,944,252 ns, and its gap is 2,006,944,444 ns. A loop that replayed all of that would run about 121 updates in one frame. The bounded loop runs 5 and drops a little over 1.9 s.

For the loop alone I use a 10 s pattern with stalls at 3, 6 and 9 s, once at 144 Hz and once with the irregular 11 to 29 ms spacing. Exactly three calls should return `kMaxCatchUp`, since ordinary frames at these rates ask for far fewer updates. The dropped time must lie between three times 1.9 s and three times 2 s. The lower bound allows 100 ms per stall for the catch-up steps and a partial step. The upper bound holds because five steps, about 83 ms, exceed one ordinary interval plus a partial step.

I also want the time to add up. The span minus `droppedNanos()`, divided by `kStepNanos`, should match `updates()`. I allow a difference of one update because a partial step may be left in the accumulator at the end. This check catches a loop that keeps part of a stall and pays it out over later frames, or one that loses ordinary time along with the stall. A single stall on its own would not show whether such an error builds up.

For the race, pausing becomes an optional last parameter of `autoplayRace`, false by default, so a call with two arguments behaves as before. When it is set, a gap of more than 1 s makes the function call `restartRealTime()` before `advance`. With 2 s gaps after every 5 s, the frame at 7,006,944,124 ns is the first to follow a gap. As a stall it brings 5 updates, and as a pause it brings none. The same list of times therefore serves both hosts, and only the host's reaction differs. I do not send the game to the background, because that could change the race itself, and this test is about real time only.

The 144 Hz rhythm suits the race comparison because, outside the stalls, a frame runs at most one update, which leaves the gaps as the only unusual thing about that host. I give it 90 s of running time. A pause costs a partial step and one interval, so the total should stay well above what the race needs, and the loop stops as soon as the race ends anyway. Each course runs headless once, and both hosts are compared with that result, including the number of frames played.

The comment at the top needs a small addition too. Sixty updates per real second does not hold across a stall or a pause, where the lost time is dropped on purpose. Saying so there keeps the promise accurate and explains why the race still comes out the same.

@@ -1,5 +1,6 @@
 // The fixed-step loop: any pattern of real frame times gives updates of
-// exactly 1/60 s, 60 of them per real second, and the same race.
+// exactly 1/60 s, 60 of them per real second, and the same race. The time a
+// host loses to a stall or a pause is dropped, and the race stays the same.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         times.push_back(t);
         seed = seed * 1664525u + 1013904223u;
         t += (11 + static_cast<std::int64_t>(seed >> 16) % 19) * kMs;
+    }
+    return times;
+}
+
+// The same frames from a host that stands still for stallNanos after every
+// everyNanos of running: later frames are shifted, none is lost.
+std::vector<std::int64_t> withStalls(std::vector<std::int64_t> times, std::int64_t everyNanos,
+                                     std::int64_t stallNanos) {
+    std::int64_t nextStall = everyNanos;
+    std::int64_t shift = 0;
+    for (std::int64_t& t : times) {
+        if (t >= nextStall) {
+            nextStall += everyNanos;
+            shift += stallNanos;
+        }
+        t += shift;
     }
     return times;
 }
@@ -82,8 +99,37 @@
     EXPECT_GT(loop.nanosUntilNextUpdate(), 0);
 }
 
-// The race of the autoplay controller, run by a host clock or headless.
-std::string autoplayRace(int course, const std::vector<std::int64_t>* hostFrames) {
+TEST(FrameLoopTest, RepeatedStallsCostOnlyTheirOwnTime) {
+    const std::int64_t second = 1000 * kMs;
+    const std::int64_t stall = 2 * second;
+    for (bool jittery : {false, true}) {
+        SCOPED_TRACE(jittery ? "11 to 29 ms apart" : "144 Hz");
+        // Ten seconds of running, with stalls at 3, 6 and 9 s.
+        const std::vector<std::int64_t> times = withStalls(
+            jittery ? jitteryFrames(10 * second) : framesEvery(second / 144, 10 * second),
+            3 * second, stall);
+        FrameLoop loop;
+        int bursts = 0;
+        for (std::int64_t t : times) {
+            if (loop.advance(t) == FrameLoop::kMaxCatchUp) {
+                ++bursts;
+            }
+        }
+        EXPECT_EQ(bursts, 3) << "one bounded catch-up for each stall";
+        EXPECT_GT(loop.droppedNanos(), 3 * (stall - 100 * kMs));
+        EXPECT_LT(loop.droppedNanos(), 3 * stall);
+        // All the time that was not dropped became updates.
+        const std::int64_t kept = times.back() - times.front() - loop.droppedNanos();
+        EXPECT_NEAR(static_cast<double>(loop.updates()),
+                    static_cast<double>(kept / FrameLoop::kStepNanos), 1.0);
+    }
+}
+
+// The race of the autoplay controller, run by a host clock or headless. With
+// restartAfterGaps the host takes a gap of over a second for a pause and
+// starts counting real time afresh after it.
+std::string autoplayRace(int course, const std::vector<std::int64_t>* hostFrames,
+                         bool restartAfterGaps = false) {
     GameHarness game;
     game.startRace(course, 0);
     std::ostringstream out;
@@ -95,10 +141,15 @@
             game.engine().stepFrame();
         }
     } else {
+        std::int64_t last = 0;
         for (std::int64_t t : *hostFrames) {
             if (player.result() != SceneAutoplay::Running) {
                 break;
             }
+            if (restartAfterGaps && t - last > 1000 * kMs) {
+                game.engine().restartRealTime();
+            }
+            last = t;
             game.engine().advance(t);
         }
     }
@@ -110,6 +161,19 @@
     for (int course : {0, 3}) {
         SCOPED_TRACE(course);
         EXPECT_EQ(autoplayRace(course, &frames), autoplayRace(course, nullptr));
+    }
+}
+
+TEST(FrameLoopTest, AHostThatStallsOrPausesRacesExactlyAsHeadless) {
+    // 144 Hz, with two seconds lost after every five.
+    const std::int64_t second = 1000 * kMs;
+    const std::vector<std::int64_t> frames =
+        withStalls(framesEvery(second / 144, 90 * second), 5 * second, 2 * second);
+    for (int course : {0, 3}) {
+        SCOPED_TRACE(course);
+        const std::string headless = autoplayRace(course, nullptr);
+        EXPECT_EQ(autoplayRace(course, &frames), headless) << "a host that stalls";
+        EXPECT_EQ(autoplayRace(course, &frames, true), headless) << "a host that pauses";
     }
 }
 
